RtfCompress packs repetitive text less tightly than the format allows. A long run of one character goes out as a chain of growing references, although RtfDecompress accepts a reference that runs into its own output. For a common first byte, the search gives up after 256 recent positions, most of which may differ in the next byte. It also takes a short match when a longer one starts one byte later. Stored message bodies are larger than they need to be. Please make the packed form of such text smaller. The packed bytes may change, but they must stay valid in the existing format and unpack to the same text. What RtfDecompress returns must not change.

RtfCompress keeps its own 4096-byte ring in `dict`, a list of positions per byte value in `starts`, and a greedy loop that picks the longest match at each position. The output is correct, but three properties of the search cost space. All three lie in how matches are found and chosen, so the token format itself can stay as it is.

The first is the rule that a match must lie wholly in bytes written before the token. The condition `(s + len) % kDictSize != wpos` stops the comparison as soon as the source reaches the write position. RtfDecompress has no such limit: it stores each byte before it reads the next, and its comment describes an offset one before `wpos` that repeats the last byte. So the reader already supports the cheapest form of a run, and the writer never produces it.

Twenty letters `a` show the effect. The present loop writes two literals, because the only candidates match a single byte, and then references of 2, 4, 8 and 4 bytes as the available history doubles. With the end marker that makes seven tokens, and the body is 13 bytes: one control byte, two literals and five 2-byte references. If a match may overlap, one literal is followed by a reference of 17 bytes and one of 2. With the end marker the body is then 8 bytes: 0E 61 0C FF 0E 00 0E 30. The compressed size field falls from 25 to 20.

The second is the candidate list. `starts` is keyed by one byte, and the loop looks at no more than 256 entries. For a backslash or a space in RTF, many of those entries probably continue with a different byte, so the budget goes on positions that cannot even give the minimum of two bytes. A good match a little further back, still inside the dictionary, is then never tried. Keying by two bytes fits the format better, because a reference covers at least two bytes anyway.

The third is that the choice is purely greedy. Take `1234 01-01234`. At the final `01234` the present loop finds `01`, emits a 2-byte match, and then needs another reference for `234`. Writing `0` as a literal and referencing `1234` takes 3 bytes of tokens instead of 4. The whole body goes from 16 bytes to 15, since both ways need eleven tokens and so two control bytes. Looking one position ahead before accepting a match catches this case.

I could patch the existing loop by teaching the comparison to read from `raw` once it passes `wpos`. That works, but it adds another special case next to the checks for unfilled slots, overwritten slots and the end marker position. Those checks exist because the compressor imitates a ring it does not need. It has the whole text in memory, so I can put the prefix and the text into one string and compare within it. A position `p` in that string corresponds to dictionary slot `p % kDictSize`, because the prefix starts at slot 0 and the write position starts right after it.

In this view overlap needs no code of its own. If the source starts `d` bytes before the current position, then the byte at `p + k` for `k >= d` is one that this same token produces. RtfDecompress has already stored it when it reads it. The comparison of `text_[p + length]` with `text_[at + length]` is therefore exactly what the reader will do.

The window limit also becomes a single test, `at - p < kDictSize`. A distance of 4095 is the largest usable one: its slot still holds the old byte when the reader starts the token. A distance of 4096 would map to the write position itself, which the reader takes as the end marker. Zero distance cannot occur, because a position is added only after its own search is finished. Unwritten slots are never referenced, since each candidate is a real position in the prefix or the text.

For the index I use one entry per byte pair that holds the newest position, and a ring of 4096 links from each position to the older one with the same pair. A link slot is reused only when a position 4096 later is added, and by then the window test has already excluded the old one, so a chain followed inside the window never meets a wrong link. This replaces the growing vectors and the erase of their oldest half. The cost is a table of 65536 entries filled on each call plus one copy of the text. I accept that for whole message bodies, and the exact pair key means there are no hash collisions to filter out.

I still want a bound on the work per byte. Text over a tiny alphabet can have long chains without a 17-byte match to end the search early. A limit of 1024 candidates keeps that in check. Each of them already shares two bytes with the current text, so this looks much further in practice than 256 candidates that share one. Stopping as soon as the match reaches 17 bytes or the end of the text keeps long runs cheap.

The look-ahead has to respect the order of additions. I add the current position first and then search at the next one, so an overlap of distance 1 is found straight away. If the next match is strictly longer, the current byte goes out as a literal and the match just found is carried over, which avoids repeating that search. On a tie the current match is taken, since postponing it would only add a literal. When the current match already has the full 17 bytes, nothing can beat it and the second search is skipped.

The edges are the end of the text and empty input. With fewer than two bytes left, the search reports no match, so a final single byte is a literal as before. The last byte starts no pair and is not indexed. For empty input the loop does not run and the position stays at 207, so the body is still 01 0C F0. The end marker is now computed from the final position modulo 4096, which equals the old write position after the same text.

RtfDecompress keeps its behaviour. I give the shortest and longest reference lengths names and use them there as well, so the two directions cannot drift apart on what the length field means; the values stay 2 and 17. Its comment on storing before reading should also say that RtfCompress now relies on that order, since a block copy there would now break text we pack ourselves. MailDelivery stores what RtfCompress returns for PR_RTF_COMPRESSED, and it needs only the existing signature and a valid result.

Tests should pin the round trip first: empty text, one byte, runs of 17, 18 and 20 equal bytes, and text longer than 4096 bytes so that the positions wrap. A repeat at a distance of exactly 4095 and one at 4096 would guard the end marker rule. The 8-byte body for twenty letters `a` and the 15-byte body for `1234 01-01234` would fix the gains themselves. I would not compare the packed bytes of long texts with a stored copy, because a packer may change its choices while the format stays the same.

@@ -17,6 +17,12 @@
 constexpr uint32_t kCompressed = 0x75465A4C;    // "LZFu"
 constexpr uint32_t kUncompressed = 0x414C454D;  // "MELA"
 constexpr size_t kDictSize = 4096;
+// The 4-bit length field of a reference holds 0 to 15 for 2 to 17 bytes.
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
+// Bounds the search at one position of the text. Stopping early can only cost compression, not
+// correctness.
+constexpr int kMaxCandidates = 1024;
 // Both directions load these bytes into the dictionary before the first token. References in
 // stored data point into them by position, so changing one character would garble text that was
 // packed earlier.
@@ -50,10 +56,75 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The prefix and the text to pack as one string, with an index of its byte pairs. Position p of
+// this string lies at p % kDictSize in the dictionary of RtfDecompress, so matches can be sought
+// here without keeping a second dictionary.
+class History {
+ public:
+  struct Match {
+    size_t length = 0;  // 0 when no match of kMinMatch bytes or more was found
+    size_t start = 0;
+  };
+
+  explicit History(const std::string& raw)
+      : text_(std::string(kPrefix, kPrefixSize) + raw), newest_(kPairs, kNone), older_(kDictSize, kNone) {
+    for (size_t p = 0; p < kPrefixSize; ++p) Add(p);
+  }
+
+  size_t Size() const { return text_.size(); }
+  char At(size_t p) const { return text_[p]; }
+
+  // Makes p a candidate for later positions. Each position is added once, in ascending order.
+  void Add(size_t p) {
+    if (p + 1 >= text_.size()) return;  // the last byte starts no pair
+    size_t& newest = newest_[Pair(p)];
+    older_[p % kDictSize] = newest;
+    newest = p;
+  }
+
+  // The longest match for the text at `at`, among the positions added so far, all before `at`.
+  Match Longest(size_t at) const {
+    Match best;
+    const size_t limit = std::min(kMaxMatch, text_.size() - at);
+    if (limit < kMinMatch) return best;
+    int checked = 0;
+    // A distance of kDictSize would be the write position, which is read as the end marker, so
+    // the oldest usable candidate is one byte nearer. Links of nearer positions are still intact.
+    for (size_t p = newest_[Pair(at)]; p != kNone && at - p < kDictSize && checked < kMaxCandidates;
+         p = older_[p % kDictSize], ++checked) {
+      // The pair is equal already. The comparison may run past `at`: RtfDecompress will have
+      // stored those bytes by the time it reads them.
+      size_t length = kMinMatch;
+      while (length < limit && text_[p + length] == text_[at + length]) ++length;
+      // The search runs from newest to oldest, so among equal lengths the newest position wins.
+      if (length > best.length) {
+        best.length = length;
+        best.start = p;
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kPairs = 65536;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t Pair(size_t p) const {
+    return (static_cast<size_t>(static_cast<unsigned char>(text_[p])) << 8) |
+           static_cast<unsigned char>(text_[p + 1]);
+  }
+
+  std::string text_;
+  std::vector<size_t> newest_;  // by pair: the last position added
+  std::vector<size_t> older_;   // by p % kDictSize: the position with the same pair added before p
+};
+
 }  // namespace
 
-// Replays the tokens against a dictionary that must change exactly as it did in RtfCompress. After
-// MAPI_E_CORRUPT_DATA, `out` may hold the part decoded so far.
+// Replays the tokens against a dictionary that takes in every byte of the text in order, which is
+// what the offsets of RtfCompress count on. After MAPI_E_CORRUPT_DATA, `out` may hold the part
+// decoded so far.
 HRESULT RtfDecompress(const std::string& in, std::string& out) {
   out.clear();
   if (in.size() < 16) return MAPI_E_NOT_FOUND;
@@ -91,12 +162,12 @@
         const unsigned ref = (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         const size_t offset = ref >> 4;
-        const size_t length = (ref & 0xF) + 2;
+        const size_t length = (ref & 0xF) + kMinMatch;
         if (offset == wpos) return out.size() <= raw_size ? S_OK : MAPI_E_CORRUPT_DATA;  // end marker
         for (size_t k = 0; k < length; ++k) {
           // Each byte is stored before the next is read, so a reference may run into its own
-          // output: an offset one before wpos with length 5 repeats the last byte five times. A
-          // block copy would break this.
+          // output: an offset one before wpos with length 5 repeats the last byte five times.
+          // RtfCompress packs runs this way, and a block copy would break them.
           const unsigned char c = dict[(offset + k) % kDictSize];
           out += static_cast<char>(c);
           dict[wpos] = c;
@@ -108,8 +179,8 @@
         dict[wpos] = c;
         wpos = (wpos + 1) % kDictSize;
       }
-      // Stops a body that grows past its declared size. The slack of 17 is one longest reference.
-      if (out.size() > size_t(raw_size) + 17) return MAPI_E_CORRUPT_DATA;
+      // Stops a body that grows past its declared size. The slack is one longest reference.
+      if (out.size() > size_t(raw_size) + kMaxMatch) return MAPI_E_CORRUPT_DATA;
     }
   }
   // Data that ends without the end marker still gave its text.
@@ -117,25 +188,11 @@
   return S_OK;
 }
 
-// Greedy packing: at each position the longest match found among recent candidates becomes a
-// reference, otherwise the byte goes out as a literal.
+// Packing with one step of look-ahead: the longest match found at a position becomes a reference,
+// unless the next position has a longer one. Then, or without a match, the byte goes out as a
+// literal.
 std::string RtfCompress(const std::string& raw) {
-  unsigned char dict[kDictSize] = {};
-  std::memcpy(dict, kPrefix, kPrefixSize);
-  size_t wpos = kPrefixSize;
-  size_t filled = kPrefixSize;
-  // Positions per first byte, newest last, to find match candidates quickly.
-  std::array<std::vector<uint16_t>, 256> starts;
-  for (size_t k = 0; k < kPrefixSize; ++k) starts[dict[k]].push_back(static_cast<uint16_t>(k));
-  auto put = [&](unsigned char c) {
-    dict[wpos] = c;
-    starts[c].push_back(static_cast<uint16_t>(wpos));
-    // Dropping the oldest half bounds the list for a frequent byte; a lost candidate can only cost
-    // compression, not correctness.
-    if (starts[c].size() > 1024) starts[c].erase(starts[c].begin(), starts[c].begin() + 512);
-    wpos = (wpos + 1) % kDictSize;
-    if (filled < kDictSize) ++filled;
-  };
+  History history(raw);
   std::string body;
   size_t control_at = 0;
   int bit = 8;
@@ -150,54 +207,36 @@
     if (reference) body[control_at] = static_cast<char>(body[control_at] | (1 << bit));
     ++bit;
   };
-  size_t i = 0;
-  while (i < raw.size()) {
-    size_t best_len = 0, best_off = 0;
-    // This refers to a live list that put changes, so the search has to be finished before put is
-    // called.
-    const auto& cands = starts[static_cast<unsigned char>(raw[i])];
-    int checked = 0;
-    for (auto it = cands.rbegin(); it != cands.rend() && checked < 256; ++it, ++checked) {
-      const size_t s = *it;
-      // A reference to wpos would be read as the end marker, so that position is never offered as
-      // a match.
-      if (s == wpos || (filled < kDictSize && s >= filled)) continue;
-      if (dict[s] != static_cast<unsigned char>(raw[i])) continue;  // overwritten since
-      size_t len = 0;
-      // The match must lie wholly in bytes written before this token.
-      while (len < 17 && i + len < raw.size() && (s + len) % kDictSize != wpos &&
-             dict[(s + len) % kDictSize] == static_cast<unsigned char>(raw[i + len]))
-        ++len;
-      // The search runs from newest to oldest, so among equal lengths the newest position wins.
-      if (len > best_len) {
-        best_len = len;
-        best_off = s;
-        if (len == 17) break;
-      }
-    }
-    // The length field holds 0 to 15 for 2 to 17 bytes, so a single matching byte has to go out as
-    // a literal.
-    if (best_len >= 2) {
+  // Positions count from the start of the prefix, so the text begins right after it.
+  size_t at = kPrefixSize;
+  History::Match match = history.Longest(at);
+  while (at < history.Size()) {
+    // Added before the look-ahead, so that the next byte can already refer to this one.
+    history.Add(at);
+    // Nothing beats a match of full length, so the second search is left out then.
+    const History::Match next = match.length < kMaxMatch ? history.Longest(at + 1) : History::Match();
+    if (match.length != 0 && match.length >= next.length) {
       next_token(true);
-      const unsigned ref = static_cast<unsigned>((best_off << 4) | (best_len - 2));
+      const unsigned ref =
+          static_cast<unsigned>(((match.start % kDictSize) << 4) | (match.length - kMinMatch));
       body += static_cast<char>(ref >> 8);
       body += static_cast<char>(ref & 0xFF);
-      // Matched bytes enter the dictionary too, as they do in RtfDecompress; otherwise later
-      // offsets would disagree.
-      for (size_t k = 0; k < best_len; ++k) put(static_cast<unsigned char>(raw[i + k]));
-      i += best_len;
+      // Matched bytes can be referred to later as well. The first of them is added already.
+      for (size_t k = 1; k < match.length; ++k) history.Add(at + k);
+      at += match.length;
+      match = history.Longest(at);
     } else {
       next_token(false);
-      body += raw[i];
-      put(static_cast<unsigned char>(raw[i]));
-      ++i;
+      body += history.At(at);
+      ++at;
+      match = next;  // found with the same positions added, so it need not be sought again
     }
   }
   // The end marker: a reference to the current write position.
   next_token(true);
-  // For empty input wpos is still 207, so the marker is 0x0CF0 and the body is three bytes: 01 0C
-  // F0.
-  const unsigned end = static_cast<unsigned>(wpos << 4);
+  // For empty input the position is still 207, so the marker is 0x0CF0 and the body is three
+  // bytes: 01 0C F0.
+  const unsigned end = static_cast<unsigned>((at % kDictSize) << 4);
   body += static_cast<char>(end >> 8);
   body += static_cast<char>(end & 0xFF);
   std::string out;
